The live calibration test follows a calibrator tone only as far as the readings in dB SPL. It never checks that a finished measurement leaves the program in dB FS until the user presses OK, or that removing a calibration brings dB FS back. A sound level meter with an offset applied too early, or left behind, shows plausible but wrong levels. Please have the test cover both ends: nothing applied before OK, and after clearing, the sound level meter back at the tone's full-scale level with no SPL unit left on the meters or the spectrum. The existing checks must stay as strict.

The test waits until the dialog's OK button is enabled, clicks it at once, and only then fetches the calibration store. The first look at the store is therefore `ASSERT_TRUE(calibration.calibrated(0))` after the click. If the dialog applied its offset as soon as the measurement finished, this sequence would pass just the same. The dialog's contract says that nothing changes until OK, so that moment between the enabled button and the click deserves its own checks.

The other end is open too. The test finishes by checking that the spectrum's export contains "dB(A) SPL" and saving a screenshot, with the calibration still in force. Nothing in it asks whether the views follow when the calibration is removed. The store reports the change through its `changed` signal, and each view has to drop its offset and its unit in response. A view that missed this would keep showing sound pressure levels for an uncalibrated input.

The numbers make the second case concrete. The quieter tone has an amplitude of 0.1 divided by the square root of 10, which is -30 dB FS peak and -33.01 dB FS RMS. With the calibrator's offset of 117.01 dB it reads 84.0 dB SPL, which the test already expects. After clearing, the offset is 0 and the same tone must read -33.01 dB FS. A meter that kept the old offset would still read 84.0: the present test ends without noticing, while the new wait for -33.01 runs out after 10 seconds and fails.

For the first case I fetch the store before the click. With OK enabled, `pending_offset()` must be within 0.05 of 117.01, which is the same value and tolerance that the test applies to the offset after OK. At that moment channel 0 must still be uncalibrated, both the store and the sound level meter must give "dB FS" as the unit, and the meter's Z-weighted fast level must still be -23.01. An offset applied too early would put that level at 94.0 instead. Checking the pending value also ensures that the dialog really has something to apply, so the other checks do not pass merely because the measurement came to nothing.

I extend the existing test rather than write a second one. Both new cases need the state that this test already builds, namely a finished measurement and a steady quieter tone, and a separate test would have to play and measure the calibrator again. The test's name stays, since the 84 dB reading is still its centre. I clear through the store with the active device and channel instead of through the dialog, because the dialog has been accepted by then and I do not want to rely on whether it is still alive.

The order at the end matters. The screenshot is saved as live_calibrated.png, so the clearing has to come after it, or the picture would show dB FS. The wait for the sound level meter looks at both the LAeq since reset and the current A-weighted level, because the first could still be empty if a view restarted its measurement on a calibration change. The units on the meters and the spectrum get a wait of their own, since those views may only refresh on a later display tick. I look up the meter's unit item again inside that wait, in case the view rebuilds it.

The LAeq row of the export is now checked twice, against 84.0 in dB SPL and against -33.01 in dB FS, so I move its three checks into a fixture helper that takes the level and the unit. The tolerance stays 0.1. An `ASSERT` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing row still stops the test as it does now.

I deliberately do not expect a number from the spectrum after clearing. Whether its amplitude scale refers to RMS or to peak without a calibration still has to be checked, and a guess could be off by 3 dB. The absence of "dB(A) SPL" in its export follows from the store's contract, which gives "dB FS" for an uncalibrated channel. For the meters, too, I only require that "SPL" is gone from the unit.

@@ -2,7 +2,9 @@
 // as a 94.0 dB calibrator is measured by the Calibrate dialog and applied;
 // a tone 10 dB lower then reads 84.0 dB SPL (±0.1) on the level meters and
 // the sound level meter, and on the FFT Spectrum's amplitude scale less the
-// Hann window's scalloping loss at that tone's place between bins.
+// Hann window's scalloping loss at that tone's place between bins. The
+// measurement changes nothing until OK, and clearing the calibration brings
+// the views back to dB FS.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -85,6 +87,15 @@
         return {};
     }
 
+    // Channel 1's LAeq as the sound level meter exports it, within 0.1 dB.
+    void expect_laeq(double db, const std::string& unit) {
+        const std::string prefix = "LAeq,1,";
+        const std::string laeq = export_line(slm_dock, prefix);
+        ASSERT_FALSE(laeq.empty());
+        EXPECT_NEAR(std::stod(laeq.substr(prefix.size())), db, 0.1);
+        EXPECT_NE(laeq.find(unit), std::string::npos) << laeq;
+    }
+
     std::unique_ptr<app::Veltrane> window;
     docks::Dock* slm_dock = nullptr;
     docks::Dock* spectrum_dock = nullptr;
@@ -112,8 +123,14 @@
     QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, 8000))
         << dialog->findChild<QLabel*>("calibration_result")->text().toStdString();
+    // Measured but not applied: until OK the levels stay in dB FS.
+    auto& calibration = audio::Calibration::instance();
+    EXPECT_NEAR(dialog->pending_offset(), 94.0 + 23.01, 0.05);
+    EXPECT_FALSE(calibration.calibrated(0));
+    EXPECT_EQ(calibration.unit(0), "dB FS");
+    EXPECT_EQ(slm->level_unit(), "dB FS");
+    EXPECT_NEAR(slm->analysis().read().channel[0].level[2][0], -23.01, 0.1);
     ok->click();
-    auto& calibration = audio::Calibration::instance();
     ASSERT_TRUE(calibration.calibrated(0));
     EXPECT_NEAR(calibration.offset_db(0), 94.0 + 23.01, 0.05);
 
@@ -129,10 +146,7 @@
     QTest::qWait(3000);
 
     // The sound level meter.
-    const std::string laeq = export_line(slm_dock, "LAeq,1,");
-    ASSERT_FALSE(laeq.empty());
-    EXPECT_NEAR(std::stod(laeq.substr(7)), 84.0, 0.1);
-    EXPECT_NE(laeq.find("dB SPL"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_laeq(84.0, "dB SPL"));
 
     // The level meters' read-out, as drawn.
     QQuickItem* rms = test::find_item(window->quickView()->rootObject(), QStringLiteral("rms_readout_1"));
@@ -161,4 +175,26 @@
 
     QTest::mouseMove(window->quickView(), QPoint(2, 2));
     window->quickView()->grabWindow().save(test::artifact_path("live_calibrated.png"));
+
+    // Cleared: the same tone reads its full-scale level again.
+    calibration.clear(calibration.active_device(), calibration.active_channel(0));
+    ASSERT_FALSE(calibration.calibrated(0));
+    EXPECT_EQ(calibration.offset_db(0), 0.0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto r = slm->analysis().read();
+            return std::abs(r.channel[0].leq[0] + 33.01) < 0.1 &&
+                   std::abs(r.channel[0].level[0][0] + 33.01) < 0.2;
+        },
+        10000));
+    ASSERT_NO_FATAL_FAILURE(expect_laeq(-33.01, "dB FS"));
+    // No view keeps the sound pressure unit.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem* item =
+                test::find_item(window->quickView()->rootObject(), QStringLiteral("unit_rms_1"));
+            return item && !item->property("text").toString().contains("SPL") &&
+                   spectrum_dock->export_file_text().find("dB(A) SPL") == std::string::npos;
+        },
+        5000));
 }
